The two widgets that open a race reach their task fields through two separate sets of helpers. The overlay's read helpers take a bare byte offset, so reading a halfword field as a word compiles and silently returns the wrong value. The palette words are written at "image address minus 4" instead of through their own fields, which makes the code depend on the field order. Please give both widgets one way to read, write and step these fields that follows the declared width, and pair each image with its palette by name. What is stored, drawn and played must stay the same on every frame.

The start overlay works with `field`, `setField`, `half` and `setHalf`. The countdown prompt has its own `counterOf`, `setCounter`, `shrinkOf` and `setShrink`. Both sets do the same job: they add `callback_task::userArea` and a field offset to the task's address, then load or store. A reader has to learn two vocabularies for one kind of access, and a change to how a user area is reached has to be made in both.

The more serious weakness is on the reading side. `setField` takes a `Field<int32_t>` and `setHalf` takes a `Field<int16_t>`, so the compiler refuses a store of the wrong width. `field` and `half`, however, take a plain `uint32_t` offset. The declared type is lost in the conversion, and the width comes only from which helper the author happened to pick.

A short example shows the effect. Suppose `overlay::counter` holds 64 and the halfword after it holds 5. Today `field(rdram, task, overlay::counter)` compiles and returns 0x00400005, because `load_s32` reads both halfwords. I find no such call in the overlay's states, so this is a trap and not a live fault. With a reader that deduces its type from the `Field`, the same request can only return 64.

I therefore want one template, `taskField`, that returns the field's declared type through the typed `load`. The countdown's accessors already load through a typed cell in this way, so the form is known to work for these records. Its counterpart `setTaskField` takes an `int32_t` and narrows it to the field's type, which is what `setHalf` does now for sums such as `counter - 1`. A static assertion keeps it away from fields wider than a word, which an `int32_t` could not fill.

Most writes in the states are steps: a counter goes down by one, the shrink moves by one, the speed changes by an acceleration. Each is spelled today as a read, a sum and a store that name the same field twice. I add `addToTaskField`, which does the step once and returns the value it stored. It computes the sum with `arith::wrapAdd`, as `fall` already does, and then cuts it to the field's type, so a halfword wraps at 16 bits and a word at 32 bits.

I considered a small class that holds `rdram` and the task and offers these as methods. It would shorten the calls, but the functions around it all take `rdram` and `task` as leading arguments, and each state would first have to build the object. Free templates fit that convention and leave the signatures of the states alone. I also considered only changing the parameters of `field` and `half` to `Field` types. That closes the trap, but it keeps the duplicate set in the countdown.

`holdOver` becomes much shorter. Now it compares the counter with 1, stores 0 and returns true, or else stores the counter minus 1 and returns false. Both branches store the counter minus 1, so the result is simply whether the stored value is 0. From 20 both forms store 19 and return false. From 1 both store 0 and return true. From 0 both store 65535 and return false, because the step is cut to the unsigned halfword before the comparison. The comment about that wrap therefore stays correct.

The rise needs more care, because it subtracts. With a speed of 0x80000 and an acceleration of 0x2000, the present code lowers Y by 0x80000 and stores a speed of 0x7E000. The new code has to do the same in the same order, moving first and slowing afterwards. For Y I keep `arith::wrapSub` with the speed read beforehand, since negating an arbitrary word is undefined for the smallest value. For the speed I add `-kRiseAcceleration`, which is a negated constant and safe.

`updateRaceStartOverlayAnimate` compares `frame + 1` with `kLastAnimationFrame` as an `int`, while the stored value is a halfword. Comparing the returned halfword instead gives the same answer: from frame 10 both see 11 and leave the state, and from frame 9 both see 10 and stay. The two forms differ in value only when the halfword overflows, and neither 32768 nor -32768 equals 11.

The image and palette pair is the other place where a field's name is lost. `overlayImage` receives the image's offset and writes the palette at `image - 4`, while the renderer reads `overlay::stillPalette` and `overlay::animatedPalette` by name. The comment there has to warn that each palette must stay directly below its image. If someone reordered those fields, the lookup would write to one place and the renderer would read from another, and nothing would fail to compile.

I describe each quad by a `QuadImageFields` value that names its image field and its palette field. `overlayImage` fills the two fields of such a pair, and a new `appendOverlayImage` loads the texture from the same pair, so the writer and the renderer cannot disagree. The addresses do not change as long as the declared palettes lie where the present comment says they do, and that is worth checking once against the field declarations. When the HUD's block is missing, both words are still set to 0.

In the renderer, each quad keeps its two groups of commands in the same order, the image load and then the palette load, with the same 48 by 40 size and `TexelDepth::Four`. The number of commands is therefore unchanged, and the room check above them needs no new figure. The animated pair must still be loaded between the two draws, so I call the helper at the two existing positions and do not gather the loads at the top.

Several comments describe the old helpers. The ones about raw access and about the palette's position become false and have to be replaced. Those that explain the timing, such as the moment when the rise reaches its rest height or why the shrink is left at 4, still hold and stay as they are. Every state keeps its name, its signature and the callback it sets next, so whatever creates or runs these tasks has nothing to adapt.

Tests should compare the user area after each call of each state, because this is a rewrite that must not show. The useful points are the step that brings the rise counter to 0 and the call after it, the animation step that stores 11, a hold counter of 1, and a shrink that starts at 4, at 0 and below 0. For the pair of fields, one case with the HUD sprites and one without should check both words by their field names. A comparison of the display list for one overlay pass would pin down the command order.

@@ -68,37 +68,56 @@
 constexpr uint32_t kDrawFrame = 0x38;
 constexpr uint32_t kDrawLocalTransform = 0x18;
 
-// Raw access at a byte offset in the task's user area. Positions and speeds read this way are
-// 16.16 fixed point, so 0x10000 is 1.0.
-int32_t field(const uint8_t* rdram, uint32_t task, uint32_t offset) {
-    return load_s32(rdram, task + callback_task::userArea + offset);
-}
-void setField(uint8_t* rdram, uint32_t task, Field<int32_t> offset, int32_t value) {
-    store(rdram, task + callback_task::userArea + offset, value);
-}
-int16_t half(const uint8_t* rdram, uint32_t task, uint32_t offset) {
-    return load_s16(rdram, task + callback_task::userArea + offset);
-}
-// Takes an int32_t so that callers can pass sums such as counter - 1 directly; the value is
-// narrowed to 16 bits here.
-void setHalf(uint8_t* rdram, uint32_t task, Field<int16_t> offset, int32_t value) {
-    store(rdram, task + callback_task::userArea + offset, static_cast<int16_t>(value));
-}
-
-// The image and palette of `index` of the HUD sprites into the two words at
-// `image` and `image` − 4 of the user area; nothing is looked up (both stay 0)
-// when the HUD's block is missing.
-void overlayImage(uint8_t* rdram, uint32_t task, uint32_t imageField, uint16_t index) {
-    // The renderer reads each palette from its own field, so stillPalette and animatedPalette must
-    // stay the words directly below their images.
+// The fields of a task's user area, for both widgets. The width and the signedness come from the
+// Field itself, so a halfword cannot be read as a word by mistake. Positions and speeds are 16.16
+// fixed point, so 0x10000 is 1.0.
+template <typename T>
+T taskField(const uint8_t* rdram, uint32_t task, Field<T> field) {
+    return load(rdram, task + callback_task::userArea + field);
+}
+// Takes an int32_t whatever the field's type, so that callers can pass constants and sums
+// directly; the value is narrowed to the field's width here.
+template <typename T>
+void setTaskField(uint8_t* rdram, uint32_t task, Field<T> field, int32_t value) {
+    static_assert(sizeof(T) <= sizeof(int32_t), "an int32_t cannot fill a field wider than a word");
+    store(rdram, task + callback_task::userArea + field, static_cast<T>(value));
+}
+// Adds `change` to a field and returns the value now stored. The sum wraps at the field's own
+// width: an unsigned halfword goes from 0 to 65535.
+template <typename T>
+T addToTaskField(uint8_t* rdram, uint32_t task, Field<T> field, int32_t change) {
+    const int32_t before = static_cast<int32_t>(taskField(rdram, task, field));
+    const T after = static_cast<T>(arith::wrapAdd(before, change));
+    setTaskField(rdram, task, field, after);
+    return after;
+}
+
+// Where one quad of the overlay keeps the addresses of its image and its palette. The states fill
+// a pair and the renderer loads from the same pair, so the order of the fields does not matter.
+struct QuadImageFields {
+    Field<uint32_t> image;
+    Field<uint32_t> palette;
+};
+constexpr QuadImageFields kStillQuad{overlay::stillImage, overlay::stillPalette};
+constexpr QuadImageFields kAnimatedQuad{overlay::animatedImage, overlay::animatedPalette};
+
+// The image and palette of `index` of the HUD sprites into the fields of
+// `quad`; nothing is looked up (both become 0) when the HUD's block is missing.
+void overlayImage(uint8_t* rdram, uint32_t task, const QuadImageFields& quad, uint16_t index) {
     const uint32_t table = raceAssetTable(rdram, kRaceHudSpriteSlot);
-    const uint32_t image = task + callback_task::userArea + imageField;
     if (table == 0) {
-        store_u32(rdram, image, 0);
-        store_u32(rdram, image - 4, 0);
+        setTaskField(rdram, task, quad.image, 0);
+        setTaskField(rdram, task, quad.palette, 0);
         return;
     }
-    getAssetTableImageAndPalette(rdram, table, index, image, image - 4);
+    const uint32_t user = task + callback_task::userArea;
+    getAssetTableImageAndPalette(rdram, table, index, user + quad.image, user + quad.palette);
+}
+
+// The commands that load the image and then the palette of `quad`, for the draw that follows.
+void appendOverlayImage(uint8_t* rdram, uint32_t task, const QuadImageFields& quad) {
+    gfx::appendIndexedImageLoad(rdram, taskField(rdram, task, quad.image), 48, 40, gfx::TexelDepth::Four);
+    gfx::appendPaletteLoad(rdram, taskField(rdram, task, quad.palette), gfx::TexelDepth::Four);
 }
 
 void queueOverlay(uint8_t* rdram, uint32_t task) {
@@ -112,9 +131,8 @@
     // The old speed moves Y before the acceleration is added, so the first call from rest does not
     // move the overlay. Y increases here, against the direction of the glide in, so the overlay
     // leaves towards the side it came from.
-    const int32_t speed = field(rdram, task, overlay::speed);
-    setField(rdram, task, overlay::y, arith::wrapAdd(field(rdram, task, overlay::y), speed));
-    setField(rdram, task, overlay::speed, arith::wrapAdd(speed, acceleration));
+    addToTaskField(rdram, task, overlay::y, taskField(rdram, task, overlay::speed));
+    addToTaskField(rdram, task, overlay::speed, acceleration);
 }
 
 }  // namespace
@@ -126,8 +144,8 @@
     // racer must already be placed; initRaceSceneFlow runs initRacePlayers before it creates the
     // countdown tasks.
     const int32_t z = arith::wrapSub(load(rdram, racePlayerRecord(0) + race_player::positionZ), kOverlayAhead);
-    setField(rdram, task, overlay::x, 0);
-    setField(rdram, task, overlay::z, z);
+    setTaskField(rdram, task, overlay::x, 0);
+    setTaskField(rdram, task, overlay::z, z);
     // The height is sampled at the overlay's own spot, X 0 and the Z just computed, not under the
     // racer, so the rest height follows the course where the quads will hang.
     const int32_t surface = findRaceCourseSurfaceFromHint(rdram, 0, 0, z);
@@ -141,55 +159,51 @@
         speed = arith::wrapAdd(speed, kRiseAcceleration);
         y = arith::wrapAdd(y, speed);
     }
-    setField(rdram, task, overlay::y, y);
-    setField(rdram, task, overlay::speed, speed);
-    setHalf(rdram, task, overlay::counter, kRiseFrames);
-    overlayImage(rdram, task, overlay::stillImage, kOverlayStillImage);
-    overlayImage(rdram, task, overlay::animatedImage, kOverlayFirstAnimatedImage);
+    setTaskField(rdram, task, overlay::y, y);
+    setTaskField(rdram, task, overlay::speed, speed);
+    setTaskField(rdram, task, overlay::counter, kRiseFrames);
+    overlayImage(rdram, task, kStillQuad, kOverlayStillImage);
+    overlayImage(rdram, task, kAnimatedQuad, kOverlayFirstAnimatedImage);
     setCallbackTaskCallback(rdram, task, addr::updateRaceStartOverlayRiseIn);
 }
 
 void updateRaceStartOverlayRiseIn(uint8_t* rdram, uint32_t task) {
-    const int16_t counter = half(rdram, task, overlay::counter);
-    if (counter != 0) {
-        const int32_t speed = field(rdram, task, overlay::speed);
+    if (taskField(rdram, task, overlay::counter) != 0) {
+        const int32_t speed = taskField(rdram, task, overlay::speed);
         // Moves first and slows afterwards, undoing init's loop step by step. The 64th move is
         // 0.125, which leaves Y exactly at the rest height and the speed at 0, where the next
         // state's acceleration has to begin.
-        setField(rdram, task, overlay::y, arith::wrapSub(field(rdram, task, overlay::y), speed));
-        setField(rdram, task, overlay::speed, arith::wrapSub(speed, kRiseAcceleration));
-        setHalf(rdram, task, overlay::counter, counter - 1);
+        setTaskField(rdram, task, overlay::y, arith::wrapSub(taskField(rdram, task, overlay::y), speed));
+        addToTaskField(rdram, task, overlay::speed, -kRiseAcceleration);
+        addToTaskField(rdram, task, overlay::counter, -1);
     } else {
         // This 65th call moves nothing; it only prepares the next state. It still queues the
         // overlay below, so the change of state causes no blank frame.
-        setHalf(rdram, task, overlay::counter, kAnimateWait);
-        setHalf(rdram, task, overlay::animationFrame, 0);
+        setTaskField(rdram, task, overlay::counter, kAnimateWait);
+        setTaskField(rdram, task, overlay::animationFrame, 0);
         setCallbackTaskCallback(rdram, task, addr::updateRaceStartOverlayAnimate);
     }
     queueOverlay(rdram, task);
 }
 
 void updateRaceStartOverlayAnimate(uint8_t* rdram, uint32_t task) {
-    const int16_t counter = half(rdram, task, overlay::counter);
-    if (counter != 0) {
+    if (taskField(rdram, task, overlay::counter) != 0) {
         // For 20 frames only the wait counts down, though the overlay is already drifting, because
         // the movement below runs in both branches. The counter then stays 0 while the 11 steps
         // play.
-        setHalf(rdram, task, overlay::counter, counter - 1);
+        addToTaskField(rdram, task, overlay::counter, -1);
     } else {
-        const int16_t frame = half(rdram, task, overlay::animationFrame);
+        const int16_t frame = taskField(rdram, task, overlay::animationFrame);
         if (frame == 0) {
             // Step 0 occurs once, so the sound plays once, when the wait ends. It is given the
             // address of the overlay's X field as its position, not a copy of the coordinates.
             enqueuePositionalSoundEffect(rdram, kOverlaySound, task + callback_task::userArea + overlay::x, 127, 50);
         }
-        overlayImage(rdram, task, overlay::animatedImage,
-                     static_cast<uint16_t>(kOverlayFirstAnimatedImage + (frame >> 1)));
-        setHalf(rdram, task, overlay::animationFrame, frame + 1);
-        if (frame + 1 == kLastAnimationFrame) {
+        overlayImage(rdram, task, kAnimatedQuad, static_cast<uint16_t>(kOverlayFirstAnimatedImage + (frame >> 1)));
+        if (addToTaskField(rdram, task, overlay::animationFrame, 1) == kLastAnimationFrame) {
             // The speed is deliberately not reset. After 31 calls in this state it is 31 ×
             // 0.046875 = 1.453125, and the exit goes on accelerating from there.
-            setHalf(rdram, task, overlay::counter, kFallFrames);
+            setTaskField(rdram, task, overlay::counter, kFallFrames);
             setCallbackTaskCallback(rdram, task, addr::updateRaceStartOverlayFallOut);
         }
     }
@@ -198,15 +212,14 @@
 }
 
 void updateRaceStartOverlayFallOut(uint8_t* rdram, uint32_t task) {
-    const int16_t counter = half(rdram, task, overlay::counter);
     // Tested before moving, so the overlay is drawn for 60 more frames and removed on the 61st
     // call. Returning at once keeps a draw from being queued for a removed task.
-    if (counter == 0) {
+    if (taskField(rdram, task, overlay::counter) == 0) {
         removeCallbackTask(rdram, task);
         return;
     }
     fall(rdram, task, kFallAcceleration);
-    setHalf(rdram, task, overlay::counter, counter - 1);
+    addToTaskField(rdram, task, overlay::counter, -1);
     queueOverlay(rdram, task);
 }
 
@@ -236,8 +249,7 @@
         return;
     }
     gfx::appendCommand(rdram, gfx::kDisplayList, raceWidgetSetUpDisplayList);
-    gfx::appendIndexedImageLoad(rdram, load(rdram, user + overlay::stillImage), 48, 40, gfx::TexelDepth::Four);
-    gfx::appendPaletteLoad(rdram, load(rdram, user + overlay::stillPalette), gfx::TexelDepth::Four);
+    appendOverlayImage(rdram, task, kStillQuad);
     gfx::appendCommand(rdram, kRaceLoadModelView, matrix);
     // Multiplying by the current view's rotation is what turns the shared matrix to each camera,
     // so it has to be issued in every pass and cannot be baked into the stored matrix.
@@ -246,8 +258,7 @@
     gfx::appendCommand(rdram, 0xB1060402, 0x00060200);
     // Display list commands take effect in order, so the animated image and palette must be loaded
     // between the two draws; loaded earlier, they would replace the still image on the first quad.
-    gfx::appendIndexedImageLoad(rdram, load(rdram, user + overlay::animatedImage), 48, 40, gfx::TexelDepth::Four);
-    gfx::appendPaletteLoad(rdram, load(rdram, user + overlay::animatedPalette), gfx::TexelDepth::Four);
+    appendOverlayImage(rdram, task, kAnimatedQuad);
     gfx::appendCommand(rdram, 0xB10E0C0A, 0x000E0A08);
 }
 
@@ -268,27 +279,15 @@
 
 namespace {
 
-uint16_t counterOf(const uint8_t* rdram, uint32_t task) {
-    return load(rdram, task + callback_task::userArea + countdown::counter);
-}
-void setCounter(uint8_t* rdram, uint32_t task, uint16_t value) {
-    store(rdram, task + callback_task::userArea + countdown::counter, value);
-}
-int16_t shrinkOf(const uint8_t* rdram, uint32_t task) {
-    return load(rdram, task + callback_task::userArea + countdown::shrink);
-}
-void setShrink(uint8_t* rdram, uint32_t task, int32_t value) {
-    store(rdram, task + callback_task::userArea + countdown::shrink, static_cast<int16_t>(value));
-}
 // A hold state's step: the shrink one nearer 0.
 void growIn(uint8_t* rdram, uint32_t task) {
     // Stops at 0 and stays there, so a hold may call it every frame. From 4 it gives 3, 2, 1, 0 on
     // the first four frames, then leaves the sprite at full size.
-    const int16_t shrink = shrinkOf(rdram, task);
+    const int16_t shrink = taskField(rdram, task, countdown::shrink);
     if (shrink > 0) {
-        setShrink(rdram, task, shrink - 1);
+        addToTaskField(rdram, task, countdown::shrink, -1);
     } else if (shrink < 0) {
-        setShrink(rdram, task, shrink + 1);
+        addToTaskField(rdram, task, countdown::shrink, 1);
     }
 }
 // True on the frame the counter is found at 1 (it becomes 0); else counts down.
@@ -296,13 +295,7 @@
     // A counter set to n makes the nth call return true, so a state lasts exactly n frames. It
     // must be set to at least 1: from 0 the unsigned count would wrap to 65535 and hold for 65536
     // calls.
-    const uint16_t counter = counterOf(rdram, task);
-    if (counter == 1) {
-        setCounter(rdram, task, 0);
-        return true;
-    }
-    setCounter(rdram, task, static_cast<uint16_t>(counter - 1));
-    return false;
+    return addToTaskField(rdram, task, countdown::counter, -1) == 0;
 }
 void queueCountdown(uint8_t* rdram, uint32_t task, uint32_t draw) {
     addRenderCallback(rdram, screenOverlayRenderQueue, draw, task);
@@ -314,7 +307,7 @@
     if (table == 0) {
         return;
     }
-    const int16_t shrink = shrinkOf(rdram, task);
+    const int16_t shrink = taskField(rdram, task, countdown::shrink);
     // Full size has its own drawer; the scaled one receives 1 to 4 from the states here. A
     // negative shrink would become a huge value in the unsigned cast.
     if (shrink == 0) {
@@ -327,7 +320,7 @@
 }  // namespace
 
 void initRaceCountdownPrompt(uint8_t* rdram, uint32_t task) {
-    setCounter(rdram, task, kCountdownDelay);
+    setTaskField(rdram, task, countdown::counter, kCountdownDelay);
     setCallbackTaskCallback(rdram, task, addr::updateRaceCountdownInitialDelay);
 }
 
@@ -336,8 +329,8 @@
         // Nothing is queued in this state, so the ready sprite first appears on the next frame,
         // already grown to shrink 3, one frame after its sound.
         enqueueSoundEffect(rdram, kReadySound, kCountdownSoundPriority);
-        setShrink(rdram, task, kFarthestShrink);
-        setCounter(rdram, task, kReadyHold);
+        setTaskField(rdram, task, countdown::shrink, kFarthestShrink);
+        setTaskField(rdram, task, countdown::counter, kReadyHold);
         setCallbackTaskCallback(rdram, task, addr::updateRaceCountdownReadyPromptHold);
     }
 }
@@ -353,12 +346,11 @@
 void updateRaceCountdownReadyPromptIn(uint8_t* rdram, uint32_t task) {
     // Despite the name, this is where the ready sprite leaves: the hold brought the shrink to 0,
     // and it climbs 1, 2, 3, 4 here.
-    setShrink(rdram, task, shrinkOf(rdram, task) + 1);
-    if (shrinkOf(rdram, task) == kFarthestShrink) {
+    if (addToTaskField(rdram, task, countdown::shrink, 1) == kFarthestShrink) {
         enqueueSoundEffect(rdram, kGoSound, kCountdownSoundPriority);
         // The shrink is left at 4, which is just where the go sprite starts to grow in. The ready
         // sprite is still the one drawn this frame.
-        setCounter(rdram, task, kGoHold);
+        setTaskField(rdram, task, countdown::counter, kGoHold);
         setCallbackTaskCallback(rdram, task, addr::updateRaceCountdownGoPromptHold);
     }
     queueCountdown(rdram, task, addr::drawRaceCountdownReadyPrompt);
@@ -376,10 +368,9 @@
 }
 
 void updateRaceCountdownGoPromptOut(uint8_t* rdram, uint32_t task) {
-    setShrink(rdram, task, shrinkOf(rdram, task) + 1);
     // At 4 the task goes without a last draw, so the go sprite is seen at 1, 2 and 3 while the
     // racers are already free.
-    if (shrinkOf(rdram, task) == kFarthestShrink) {
+    if (addToTaskField(rdram, task, countdown::shrink, 1) == kFarthestShrink) {
         removeCallbackTask(rdram, task);
         return;
     }
